A cloning bar warning should fade out, but on screen it simply vanishes. The fade starts only when the rise ends, the same moment at which the labels are hidden, so it runs unseen. It also leaves the hidden labels transparent.

Make the fade visible during the last half second of the two-second rise. The black outline should go first, within a quarter of a second, so that it does not darken the white text as that thins out. The warning must still be gone at two seconds, with the labels left opaque. Calling HideShadows directly should work as before.

The sequence in AnimatedWarning grows the object over 0.25 s and raises it over kSeconds, which is 2 s. It then appends two callbacks, the first calling HideShadows and the second calling Reset. No interval separates them, so both run at 2 s, one straight after the other.

HideShadows starts a 0.4 s fade to alpha 0 on each label. Reset is documented to leave the warning hidden, opaque and back at its start position. The labels are therefore switched off in the same step that starts their fades, and the player never sees any of it: the text is fully opaque up to 2 s and then gone.

The fades do not stop there either. They are separate tweens that belong to no sequence, so they keep running on hidden labels and bring the alpha to 0 at about 2.4 s, which undoes the opaque state Reset has just set. This is why AnimatedWarning has to kill the label tweens every time, and why its comments explain that this must happen after the running sequence is completed.

The smallest remedy would be an interval of 0.4 s between the two callbacks. That makes the fade visible, but the warning then lasts 2.4 s and hangs still at the top of its rise while it fades. The class is described as rising 40 units over 2 s and then being gone, so I want to keep that length and let the fade overlap the end of the rise. The cost is that the text is fully opaque for 1.5 s instead of 2 s. InSine starts slowly, so it stays readable for a good part of the fade.

Another option is to call HideShadows from a callback placed at 1.5 s. The fades would then still run on clocks of their own, starting at whichever frame reaches the callback, and could still be unfinished when Reset runs. Inserting the fade tweens into mySequence avoids this. They share the sequence's clock, Kill(true) finishes them with everything else, and the appended Reset callback comes after them. The rise already ends at the very moment of that callback, so the white text's fade relies on no ordering that the rise does not rely on today.

Fading all five labels alike would look wrong once the fade can be seen. The black copies sit around the white text and probably lie under most of it, so they show through as it turns transparent. Where all four overlap beneath the white at a common alpha of 0.5, the result is half white and about 47 percent black, which is a muddy grey. I therefore fade the copies over 0.25 s and the white text over 0.5 s, both starting at 1.5 s. ForEachText already passes a flag that singles out warningText, so the lambda can choose the duration from it.

I take 0.5 s rather than the old 0.4 s for a numerical reason. As floats, 2 minus 0.4 rounds to slightly more than 1.6, and adding 0.4 back in double precision gives a little over 2. The fade would then outlast the rise by a few hundred-millionths of a second and push the appended callback past 2 s, possibly into the next frame. The values 0.5, 0.25 and 1.5 are exact in binary. A static_assert done in double precision guards this, and a second one keeps the outline's fade no longer than the text's.

Take a start height of 100. Under the present lines, at 1.75 s all five labels have alpha 1; at 2 s they vanish, and by 2.4 s they are hidden with alpha 0. Under the new lines, at 1.75 s the black copies have reached alpha 0. The white text is halfway through InSine, a progress of about 0.29, so its alpha is about 0.71. At 2 s the white text reaches 0 just as the height reaches 140, and then Reset hides the labels and restores their colours. At 2.4 s they are still opaque, because no fade is left running.

A new warning that arrives at 1.75 s takes the same route as today. Completing the running sequence drives every label to alpha 0 and runs the Reset callback, and the Reset that follows in AnimatedWarning prepares the opaque start state for the new text. The end callback no longer starts any fades, so the comment about that ordering has to go. The kill on each label stays, because HideShadows is public and a fade it starts belongs to no sequence.

HideShadows itself keeps its 0.4 s fade over all five labels, since it is part of the public interface and a direct caller should get the same result. AnimatedWarning simply stops using it. The Graphic cast is currently written out in two places that must agree for Kill to find the fade, so I move it into one small helper used by both the fade and the kill. The comments that speak of several callbacks also need to speak of one.

A test should step a warning to 1.5 s and expect every label opaque, then to 1.75 s and expect the black copies at 0 with the white text strictly between 0 and 1. At 2 s it should find the labels hidden, opaque and back at the start height, and half a second later they should still be opaque. Further cases should start a second warning in the middle of the fade and check that its text begins opaque, and call HideShadows alone and check that alpha reaches 0 after 0.4 s.

@@ -1,8 +1,10 @@
 /*
  * Plays one warning at a time on five labels that ForEachText treats as one. AnimatedWarning
  * finishes whatever is still moving, returns to the hidden start state through Reset, sets the new
- * text and builds a sequence whose last callback calls Reset again. Reset writes back the position
- * that Awake stored, so Awake has to run before any warning.
+ * text and builds one sequence that grows the labels, raises them and fades them out while they
+ * still rise, the black outline ahead of the white text. The sequence's callback at the end calls
+ * Reset again. Reset writes back the position that Awake stored, so Awake has to run before any
+ * warning.
  */
 #include "game/ui/CloningPodWarningController.h"
 
@@ -10,12 +12,39 @@
 #include "engine/objects/GameObject.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
 #include "game/ui/Language.h"
 #include "game/ui/LanguageConstants.h"
+
+namespace {
+
+// The fade-out takes the last part of the rise, so the warning is still gone after kSeconds.
+constexpr float kFadeSeconds = 0.5f;
+// The black copies lie under the white text and would show through it as it turns transparent,
+// so they are gone by the time it has visibly thinned.
+constexpr float kOutlineFadeSeconds = 0.25f;
+constexpr float kFadeStart = CloningPodWarningController::kSeconds - kFadeSeconds;
+
+static_assert(kOutlineFadeSeconds <= kFadeSeconds, "the outline must not outlast the white text");
+// In double, as a float sum would round the excess away: a fade of 0.4f ends just after 2 s and
+// would delay the callback that hides the labels.
+static_assert(double(kFadeStart) + double(kFadeSeconds) <= double(CloningPodWarningController::kSeconds),
+              "the fade must not outlast the rise");
+
+// The target of a label's fade. Starting and killing a fade both go through here, since Kill
+// finds a tween only by the pointer it was made with.
+engine::ui::Graphic* FadeTarget(engine::ui::Text& text) { return &text; }
+
+// Plays at once unless it is put into a sequence.
+engine::Tween FadeOut(engine::ui::Text& text, float seconds) {
+  return engine::ui::UiTweens::Fade(FadeTarget(text), 0.0f, seconds).SetEase(engine::Ease::InSine);
+}
+
+}  // namespace
 
 template <class F>
 void CloningPodWarningController::ForEachText(F&& f) {
@@ -45,15 +74,14 @@
 
 void CloningPodWarningController::AnimatedWarning(CloningBarWarning warning) {
   if (mySequence) {
-    // Completing it runs its end callbacks, which clear mySequence.
+    // Completing it finishes the fades inside it and runs its end callback, which clears
+    // mySequence.
     const engine::Sequence running = mySequence;
-    // The end callbacks run inside this call and start new fades through HideShadows, so the
-    // labels' tweens are killed after it and not before.
     running.Kill(true);
   }
-  // Always, not only while a sequence runs: the last warning's fade-out outlives its
-  // sequence by 0.4 s and would otherwise fade the new text away.
-  ForEachText([](engine::ui::Text& text, bool) { engine::Tweens::Kill(static_cast<engine::ui::Graphic*>(&text), true); });
+  // Always, not only while a sequence runs: a fade started by calling HideShadows belongs to no
+  // sequence and would otherwise fade the new text away.
+  ForEachText([](engine::ui::Text& text, bool) { engine::Tweens::Kill(FadeTarget(text), true); });
   // Completing leaves the object wherever its tweens end, so Reset has to follow to bring back the
   // start height and the 0.95 scale.
   engine::Tweens::Kill(transform(), true);
@@ -62,18 +90,20 @@
   ShowTexts(true);
 
   engine::Transform* t = transform();
-  // The callbacks run up to two seconds later; the handle lets them do nothing if the component
+  // The callback runs up to two seconds later; the handle lets it do nothing if the component
   // has been destroyed by then.
   engine::Handle<CloningPodWarningController> self(this);
   mySequence = engine::Tweens::NewSequence();
   mySequence.Append(engine::TransformTweens::Scale(t, 1.0f, 0.25f).SetEase(engine::Ease::OutSine));
   // Inserted at 0, the rise runs beside the 0.25 s growth and sets the sequence's length, so the
-  // callbacks appended below run at 2 s. The target is absolute: a start height of 100 ends at
+  // callback appended below runs at 2 s. The target is absolute: a start height of 100 ends at
   // 140.
   mySequence.Insert(0.0f, engine::TransformTweens::LocalMoveY(t, initialPos.y + kRise, kSeconds)
                               .SetEase(engine::Ease::OutSine));
-  mySequence.AppendCallback([self] {
-    if (self) self->HideShadows();
+  // Inside the sequence the fades keep its time and end with it, so none is left running on the
+  // hidden labels after Reset.
+  ForEachText([this](engine::ui::Text& text, bool main) {
+    mySequence.Insert(kFadeStart, FadeOut(text, main ? kFadeSeconds : kOutlineFadeSeconds));
   });
   mySequence.AppendCallback([self] {
     if (self) self->Reset();
@@ -81,11 +111,9 @@
 }
 
 void CloningPodWarningController::HideShadows() {
-  // The fade is started on the Graphic pointer, the same one AnimatedWarning passes to Kill; the
-  // two casts have to stay alike for the fade to be found.
-  ForEachText([](engine::ui::Text& text, bool) {
-    engine::ui::UiTweens::Fade(static_cast<engine::ui::Graphic*>(&text), 0.0f, 0.4f).SetEase(engine::Ease::InSine);
-  });
+  // Fades all five labels from now on, apart from any sequence. A warning does not need it: its
+  // sequence carries fades of its own.
+  ForEachText([](engine::ui::Text& text, bool) { FadeOut(text, 0.4f); });
 }
 
 std::string CloningPodWarningController::GetText(CloningBarWarning warning) {
